The long date picture loses text that the locale supplies. A doubled apostrophe inside quoted text, the usual way to write a literal apostrophe, disappears, and so does one standing alone in the format. Quotes and over-long literals also count towards the 39-unit limit, so a format whose finished picture would fit can lose its year. When settings are read again from a locale without a long date format, the old picture stays but its literal texts are emptied. Apostrophes should survive, the limit should apply to the finished picture, and a kept picture should keep its literals.

The long date format arrives from the locale with quoted text in it. `ExtractLongDateLiterals` is meant to move that text into `FLongDateLiterals` and leave a run of marker characters in its place. It works by editing `FwLongDate` in place, searching for a quote from the start on each of three rounds. That is fine for a plain `'de'`, but it goes wrong in three separate situations, and all three come from how and when this step runs.

The first problem is the doubled quote. The present loop takes the very next quote after the opening one as the closing quote, so it has no notion of an escaped apostrophe. Take the format `d 'd'''MMMM yyyy`, which should show a date such as "3 d'abril 2024". The first round stores `d` and leaves `d f''MMMM yyyy`. The second round then sees the two remaining quotes as an empty literal, stores an empty text in the second slot, and erases both. The picture ends as `d fMMMM yyyy`, the apostrophe is gone, and one of the three markers is spent on nothing.

The second problem is the order of cutting and extracting. `ReadLocale` passes `MaxLongDateLength`, which is 39, to `TakePicture` together with the raw format, so the quotes and the full length of each literal count against the limit. The format `dddd, 'den' 'dag' d. MMMM 'anno Domini' yyyy` is 44 units long, and its first 39 end exactly at the closing quote after "Domini". The year is therefore lost before extraction starts. Yet with each literal held to `MaxLiteralLength`, which is 6, the picture would be `dddd, fff ggg d. MMMM hhhhhh yyyy`, only 33 units.

The third problem appears on a second read. `ResetInternationalInfo` calls `ExtractLongDateLiterals` every time, and the loop clears each literal before it looks for a quote. The class promises that an item the locale does not give keeps its value, so `TakePicture` probably leaves `FwLongDate` alone for an empty format. Suppose the earlier format was `d 'de' MMMM 'de' yyyy`. The kept picture still holds `ff` and `gg`, but there is no quote left to find, so both literal texts become empty. The markers then refer to nothing.

I could patch the loop by making the search for the closing quote skip pairs, but the loop also erases characters as it goes, and an apostrophe kept in the picture would be taken for an opening quote on the next round. A single pass that reads the raw format and builds a separate picture avoids this, because the input never changes while it is being read. It also gives one place where the length limit can be checked against what has actually been written.

So I split the work into two helpers next to the other file-local functions. `ReadQuotedLiteral` starts at an opening quote and collects the text, turning a doubled quote into one apostrophe, until a single quote closes it. `SplitLongDate` copies ordinary characters to the new picture and, for each closed literal, stores the text and appends its marker run. `ExtractLongDateLiterals` then only moves the two results into the members, and the header needs no change.

Two quotes standing alone outside any literal need a decision. The reader sees an opening quote followed directly by a closing one, so the text comes out empty. An empty quoted text has no other sensible meaning, so it becomes a single apostrophe with one marker place. A format such as `d MMMM ''yy` therefore gives `d MMMM fyy` with `'` as its first literal, where the present loop simply swallows both quotes.

With the new lines, `d 'd'''MMMM yyyy` is read as one literal, `d'`, and the picture is `d ffMMMM yyyy`. The second and third markers stay free for later text. The 44-unit format above becomes the 33-unit picture with its year intact, and its third literal is `anno D`, because the six-unit limit on a literal still applies.

The limit needs care at its edge. If I built the whole picture and cut it afterwards, a cut could fall inside a marker run and leave a stored text longer than the places it has. The code that fills the literals in probably relies on the two lengths agreeing, as they do today. For this reason `SplitLongDate` takes the smallest of the text's length, `MaxLiteralLength` and the room left in the picture, and uses that one number for both the stored text and the run. The loop also stops as soon as the picture is full.

An unclosed quote keeps its present treatment: the opening quote is dropped and the characters after it are read as picture characters. The only difference is that a doubled quote further on is now recognised as an apostrophe. Likewise, once the three markers are used, the remaining characters are copied as they stand, quotes included, which is what the three-round loop does with a fourth literal. Giving such text another marker is not possible, since `LongDateLiteralMarkers` and `FLongDateLiterals` both have three entries.

For the second read, extraction has to depend on whether a format was actually given. `ReadLocale` is the function that knows this, so I convert `LongDateFormat` there, and only a non-empty result replaces `FwLongDate` and is split. When the item is empty, neither the picture nor the literals are touched, so they still belong together. On the very first read the picture is still the default `dddd, MMMM dd, yyyy`, which has no quotes, so skipping the split loses nothing.

The call in `ResetInternationalInfo` then goes away, but the order it protected must hold. Literals still have to become markers before `MarkNameFields` runs, otherwise a quoted `ddd` could be taken for a weekday field. Because the split now happens inside `ReadLocale`, which runs first, that remains true, and I reword the comment to say so. The comment above the length constants also needs a sentence, since the long date picture is no longer measured as the locale wrote it.

Callers reach these values through `InternationalLongDate`, `LongDatePicture` and `LongDateLiteral`, and their signatures do not move. A format that has no doubled quotes and fits in 39 units gives the same picture and the same literals as before: `d 'de' MMMM 'de' yyyy` still splits into `d ff MMMM gg yyyy` with `de` twice. An over-long literal is still cut to its first six units.

Tests should pin each of the three problems with a fixed locale record: the `d'` literal and its two-place run, the lone doubled quote, and the 44-unit format that must keep its year. One test should put a literal across the 39-unit edge and check that its text is exactly as long as its run. Another should read a locale with two literals, switch to a record whose `LongDateFormat` is empty, call `ResetInternationalInfo` again, and expect both the picture and the literals to be unchanged.

@@ -11,6 +11,7 @@
 #include "widgets/pages/pgc_picture_fields.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qel {
 
@@ -21,7 +22,8 @@
 namespace {
 
 // These are lengths in UTF-16 units. Locale pictures, each long-date literal, the time picture
-// with its am/pm field and the integer part of a currency picture are cut to them.
+// with its am/pm field and the integer part of a currency picture are cut to them. The long date
+// picture is measured with its literals already turned into markers, not as the locale wrote it.
 constexpr std::size_t MaxShortDateLength = 29;
 constexpr std::size_t MaxLongDateLength = 39;
 constexpr std::size_t MaxLiteralLength = 6;
@@ -134,6 +136,71 @@
     }
 }
 
+// A quoted text of a locale format, without its quotes.
+struct TQuotedLiteral {
+    std::u16string Text;
+    std::size_t End = std::u16string_view::npos; // the place after the closing quote
+
+    bool Closed() const { return End != std::u16string_view::npos; }
+};
+
+// The literal whose opening quote stands at Open. A doubled quote inside it
+// is one apostrophe, and so is a pair of quotes with nothing between them.
+TQuotedLiteral ReadQuotedLiteral(std::u16string_view Format, std::size_t Open)
+{
+    TQuotedLiteral literal;
+    for (std::size_t i = Open + 1; i < Format.size(); ++i) {
+        if (Format[i] != u'\'') {
+            literal.Text += Format[i];
+        } else if (i + 1 < Format.size() && Format[i + 1] == u'\'') {
+            literal.Text += u'\'';
+            ++i;
+        } else {
+            literal.End = i + 1;
+            break;
+        }
+    }
+    if (literal.Closed() && literal.Text.empty()) {
+        literal.Text = u"'";
+    }
+    return literal;
+}
+
+// A long date format taken apart: the picture with markers in the places of
+// its literals, and the texts that belong under them.
+struct TLongDateParts {
+    std::u16string Picture;
+    std::array<std::u16string, 3> Literals;
+};
+
+TLongDateParts SplitLongDate(std::u16string_view Format)
+{
+    TLongDateParts parts;
+    std::size_t used = 0;
+    std::size_t i = 0;
+    while (i < Format.size() && parts.Picture.size() < MaxLongDateLength) {
+        // Once every marker is used, the rest is copied as it stands, quotes included.
+        if (Format[i] != u'\'' || used == parts.Literals.size()) {
+            parts.Picture += Format[i++];
+            continue;
+        }
+        const TQuotedLiteral literal = ReadQuotedLiteral(Format, i);
+        // With no closing quote, only the opening quote is dropped.
+        if (!literal.Closed()) {
+            ++i;
+            continue;
+        }
+        // The text is cut to the same length as its marker run, also where the picture is full.
+        const std::size_t room = MaxLongDateLength - parts.Picture.size();
+        const std::size_t kept = std::min({literal.Text.size(), MaxLiteralLength, room});
+        parts.Literals[used] = literal.Text.substr(0, kept);
+        parts.Picture.append(kept, LongDateLiteralMarkers[used]);
+        ++used;
+        i = literal.End;
+    }
+    return parts;
+}
+
 std::u16string ShapedForMonthMatch(std::u16string_view Text, std::size_t Width)
 {
     std::u16string shaped(Text);
@@ -162,9 +229,8 @@
 void TPgcIntlSup::ResetInternationalInfo()
 {
     ReadLocale();
-    // The literals are pulled out before the name fields are marked, so a quoted 'ddd' has become
-    // markers and is not turned into a weekday field.
-    ExtractLongDateLiterals();
+    // ReadLocale has pulled the literals out before the name fields are marked, so a quoted 'ddd'
+    // has become markers and is not turned into a weekday field.
     MarkNameFields();
     // The yes, no, true and false characters come from message texts 30368 to 30371. Only a
     // one-character text replaces the current character.
@@ -217,7 +283,13 @@
     // The locale's date separator becomes '/', so the short picture carries '/' whatever separator
     // the locale uses.
     std::replace(FwShortDate.begin(), FwShortDate.end(), SlashChar, u'/');
-    TakePicture(locale.LongDateFormat, MaxLongDateLength, FwLongDate);
+    // Without a long date format the previous picture stays, and with it the literals its markers
+    // stand for.
+    const std::u16string longDate = plat::Utf8ToUtf16(locale.LongDateFormat);
+    if (!longDate.empty()) {
+        FwLongDate = longDate;
+        ExtractLongDateLiterals();
+    }
 
     TakeNames(locale.ShortMonthNames, FShortMonthNames);
     TakeNames(locale.LongMonthNames, FLongMonthNames);
@@ -227,29 +299,11 @@
 
 void TPgcIntlSup::ExtractLongDateLiterals()
 {
-    // Up to three quoted literals are taken in order. Each round searches again from the start,
-    // since the earlier literals have already become markers without quotes.
-    for (std::size_t k = 0; k < 3; ++k) {
-        FLongDateLiterals[k].clear();
-        const std::size_t open = FwLongDate.find(u'\'');
-        if (open == std::u16string::npos) {
-            continue;
-        }
-        // In "d 'de' MMMM" the quote at 2 is removed and the closing one is found at 4. "de" is
-        // stored, its two places become the marker, and the closing quote is erased.
-        FwLongDate.erase(open, 1);
-        const std::size_t close = FwLongDate.find(u'\'', open);
-        // With no closing quote, only the opening quote is gone and this literal stays empty.
-        if (close == std::u16string::npos) {
-            continue;
-        }
-        // A literal longer than 6 units keeps its first 6, and the picture shrinks to that many
-        // marker places.
-        const std::size_t kept = std::min(close - open, MaxLiteralLength);
-        FLongDateLiterals[k] = FwLongDate.substr(open, kept);
-        FwLongDate.replace(open, close - open, kept, LongDateLiteralMarkers[k]);
-        FwLongDate.erase(open + kept, 1);
-    }
+    // FwLongDate holds the format as the locale wrote it. "d 'de' MMMM" becomes "d ff MMMM" with
+    // "de" as the first literal; literals the format does not have are left empty.
+    TLongDateParts parts = SplitLongDate(FwLongDate);
+    FwLongDate = std::move(parts.Picture);
+    FLongDateLiterals = std::move(parts.Literals);
 }
 
 void TPgcIntlSup::MarkNameFields()
